When the connection dialog has no usable serial port, Accept is greyed out and nothing says why. The user may have no adapter connected, or may have typed a location that is not accepted, such as one without its leading slash. A well-formed typed or reloaded location with no device behind it is accepted without a word.

Please make the dialog show a short line of text that explains why the port cannot be used, or that an unlisted port is not present right now. The text should follow typing and plugging. The conditions that enable Accept, and the resulting connection strings, must stay the same.

UpdateAcceptButton does a single thing today: it enables btnAccept when ChosenPort returns a non-empty string. ChosenPort turns the text of cbxChooseComPort into a port field, and it returns an empty QString for every kind of failure. The reason for the refusal is lost at that point, so the dialog has nothing to tell the user except a grey button.

The refusals really are different. The box can hold the " - None -" item, it can be empty, it can name COM 0, or it can hold text that IsValidPortLocation turns down. That function wants an absolute, clean path without the connection string's separator or control characters. A user who types ttyUSB0 has nearly the right answer but cannot tell what is missing.

There is also a quieter case on the accepting side. SelectPort puts a location that no item shows back into the editable box as text, which is right for a pseudo-terminal. It does the same for an adapter that is simply unplugged, and Accept is then enabled with no sign that nothing is there. I want a notice for this case, but not a refusal, because the user may be about to plug the device in.

The main design choice is where the reason comes from. I could leave ChosenPort alone and write a second function that guesses why it returned nothing, but two sets of rules can drift apart. I prefer one function, ReadPort, that returns both the field and the problem, with exactly one of them filled. ChosenPort then returns the field, and UpdateAcceptButton uses both halves of the same reading.

ReadPort has to keep today's decisions exactly. It trims the text, tries the COM pattern first, converts the digits with StrToByteSafe and rejects 0, and then asks IsValidPortLocation. Only after that function has refused does LocationProblem look for a reason. The explanation therefore cannot turn a good port into a bad one, and the string that Accept builds receives the same port field as before.

LocationProblem goes from the most specific text to the most general. It recognises the placeholder item and the empty box, then the separator, then a path that is not absolute, then a path that QDir::cleanPath would change. Control characters, or any other rule inside IsValidPortLocation, end in a general sentence saying that the text cannot be used. I keep that fallback because the validator owns the rules, and a wrong specific reason would be worse than a vague one.

Take "ttyUSB0" typed into the box. Under the present lines the COM pattern does not match, IsValidPortLocation refuses a path that is not absolute, ChosenPort returns an empty string and Accept goes grey. Under the new lines the field is still empty and Accept is still grey, but the line reads "Type the full location, for example /dev/ttyUSB0." If the user types "COM 0", StrToByteSafe gives 0, the field is empty in both versions, and the new text is "COM ports are numbered from 1."

Now take "/dev/ttyUSB9" with no such device. Today ChosenPort returns the location and Accept is enabled, with no further hint. Afterwards the field and the enabled button are the same, and the line says "No such port is present right now." When the adapter appears under that name, the next pass through UpdateAcceptButton clears the line.

For that presence check I first look in the combo box and only then ask the system. A listed port is present according to the port source, and tests supply their own source, so a listed port must not be contradicted by the real machine. An unlisted one goes through SerialPortNameFromField and SerialPortExists. SerialPortExists also recognises pseudo-terminals, which no port list shows. The conversion matters because "COM3" is stored as the field "3", which is not itself a device name.

Looking a field up among the items is what SelectPort already does with its own loop: a number becomes "COM " plus the number, and item text is compared after trimming. I move that into FindPort and let SelectPort use it, so loading a string and judging presence agree on what counts as listed. It also means that "/dev/ttyUSB0", typed without the leading space that items carry, still counts as the listed port. SelectPort keeps its result: the matching index if there is one, otherwise index 0 and possibly the typed text.

The text needs a place in the fixed layout. On pnlCentral the retries label starts at y 312 with a height of 20 and the spin box beside it ends at 334, while the panel probably ends at 362, since its size is set by hand elsewhere. A label at y 338 with a height of 18 ends at 356, so the dialog need not grow. I prefer a visible label to a tool tip on Accept, because a tool tip has to be discovered. The label stays empty for a listed port, so the ordinary appearance is unchanged, including where the screenshots test loads a string into the dialog.

The class declaration stays as it is, so the label gets no member pointer. Make already gives each widget an object name, and UpdateAcceptButton can find the label by that name. The name is a constant shared by the creation and the lookup, so a misspelling cannot separate them. The lookup runs on each update, which is cheap for a dialog with a few dozen widgets, and QLabel ignores a setText call with unchanged text.

The absence notice matters only while the wired connection is chosen, so it depends on rbnDirectLink. A refusal is shown whichever kind is chosen, because the missing port is what disables Accept in either case. Clicking rbnDirectLink currently runs only EnableGroups, so I also connect it to UpdateAcceptButton, and the notice then appears at once. Typing and choosing already reach that function through the combo box signals, and plugging should reach it through the list refresh, which probably ends with the same call.

Tests should use a fake port source and read the label by its object name. An empty source should give a disabled Accept and a non-empty text, and adding a port followed by UpdateComPorts should enable Accept and empty the text. Where the box is editable, "ttyUSB0", "/dev//ttyUSB0" and a location containing the separator should each give their own sentence. A valid location that does not exist should leave Accept enabled while the notice shows, and accepting it should still return that location in the connection string.

@@ -5,7 +5,9 @@
  * SetConnectionParameters loads a string into the controls, and Accept builds the string that
  * GetConnectionParameters returns. Port choices pass between the combo box text and the string's
  * port field through SelectPort on the way in and ChosenPort on the way out. Accept is enabled
- * only while ChosenPort yields a port.
+ * only while ChosenPort yields a port. A status line under the retries says why the port in the
+ * box cannot be used, or that an unlisted port is not present at the moment; it is empty when
+ * there is nothing to say.
  */
 #include "shell/OrvoChooseConnection_v2.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +80,77 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The object name of the status line; UpdateAcceptButton finds the label by it.
+constexpr char PortStatusName[] = "lblPortStatus";
+
+// The status line's texts. Each one has to fit the single line the label has.
+#ifdef Q_OS_WIN
+const QString NoPortText = QStringLiteral("No serial port found. Connect an adapter to continue.");
+#else
+const QString NoPortText
+    = QStringLiteral("No serial port found. Connect one, or type its location.");
+#endif
+const QString EmptyPortText = QStringLiteral("Choose a serial port, or type its location.");
+const QString ZeroPortText = QStringLiteral("COM ports are numbered from 1.");
+const QString RelativePortText
+    = QStringLiteral("Type the full location, for example /dev/ttyUSB0.");
+const QString UncleanPortText
+    = QStringLiteral("The location has extra \"/\" or \".\" parts; type it without them.");
+const QString UnusablePortText = QStringLiteral("This text cannot be used as a port location.");
+const QString AbsentPortText = QStringLiteral("No such port is present right now.");
+
+// What the text of the port box means. Exactly one of the two members is filled.
+struct TPortReading
+{
+    QString Field; // the port field of the connection string
+    QString Problem; // why the text gives no port, in words for the user
+};
+
+// Explains a text that IsValidPortLocation has refused, the most specific reason first.
+QString LocationProblem(const QString& text)
+{
+    if (text == NoPortItem.trimmed())
+        return NoPortText;
+    if (text.isEmpty())
+        return EmptyPortText;
+    if (text.contains(Separator))
+        return QStringLiteral("A port location cannot contain \"%1\".").arg(Separator);
+    if (!QDir::isAbsolutePath(text))
+        return RelativePortText;
+    if (QDir::cleanPath(text) != text)
+        return UncleanPortText;
+    return UnusablePortText;
+}
+
+// "COM 3" and "COM3" both become "3", and a number that converts to 0 is a problem. Any other
+// text is a port only when IsValidPortLocation accepts it.
+TPortReading ReadPort(const QString& boxText)
+{
+    static const QRegularExpression comItem(QStringLiteral("^COM *[0-9]+$"));
+    const QString text = boxText.trimmed();
+    if (comItem.match(text).hasMatch()) {
+        // mid(3) drops "COM", leaving the digits and any spaces in front of them.
+        const uint8_t n = StrToByteSafe(text.mid(3));
+        if (n > 0)
+            return { QString::number(n), QString() };
+        return { QString(), ZeroPortText };
+    }
+    if (IsValidPortLocation(text))
+        return { text, QString() };
+    return { QString(), LocationProblem(text) };
+}
+
+// The index of the item that shows the given port field, or -1 when no item does.
+int FindPort(const QComboBox* box, const QString& field)
+{
+    const QString wanted = IsNumber(field) ? QStringLiteral("COM ") + field : field;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -211,6 +285,8 @@
         QStringLiteral("Fast mode (end replies by frame length)"), 164, 312, 286, 20);
     cbxFastMode->setToolTip(QStringLiteral("A reply ends as soon as its frame is complete, and "
                                            "queued requests go without a pause between them"));
+    // The status line starts empty; UpdateAcceptButton fills it.
+    MakeText<QLabel>(pnlCentral, PortStatusName, QString(), 24, 338, 426, 18);
 
     btnAccept = MakeText<QPushButton>(
         pnlInferior, "btnAccept", QStringLiteral("Accept"), 149, 12, 75, 25);
@@ -246,6 +322,9 @@
     connect(tmrUpdateComPorts, &QTimer::timeout, this, &TOrvoChooseConnection_v2::UpdateComPorts);
     connect(rbnPackedData, &QRadioButton::clicked, this, &TOrvoChooseConnection_v2::EnableGroups);
     connect(rbnDirectLink, &QRadioButton::clicked, this, &TOrvoChooseConnection_v2::EnableGroups);
+    // The status line reports an absent port only for the wired connection.
+    connect(
+        rbnDirectLink, &QRadioButton::clicked, this, &TOrvoChooseConnection_v2::UpdateAcceptButton);
     // Both signals are connected, so Accept follows the box whether an item is chosen or a
     // location is typed.
     connect(cbxChooseComPort, &QComboBox::currentTextChanged, this,
@@ -353,35 +432,35 @@
     tmrUpdateComPorts->start();
 }
 
-// "COM 3" and "COM3" both become "3", and a number that converts to 0 gives an empty result. Any
-// other text is kept only when IsValidPortLocation accepts it.
 QString TOrvoChooseConnection_v2::ChosenPort() const
 {
-    static const QRegularExpression comItem(QStringLiteral("^COM *[0-9]+$"));
-    const QString text = cbxChooseComPort->currentText().trimmed();
-    if (comItem.match(text).hasMatch()) {
-        // mid(3) drops "COM", leaving the digits and any spaces in front of them.
-        const uint8_t n = StrToByteSafe(text.mid(3));
-        return n > 0 ? QString::number(n) : QString();
-    }
-    return IsValidPortLocation(text) ? text : QString();
+    return ReadPort(cbxChooseComPort->currentText()).Field;
 }
 
 void TOrvoChooseConnection_v2::UpdateAcceptButton()
 {
-    btnAccept->setEnabled(!ChosenPort().isEmpty());
+    // The button and the status line use one reading of the box, so they cannot disagree.
+    const TPortReading reading = ReadPort(cbxChooseComPort->currentText());
+    btnAccept->setEnabled(!reading.Field.isEmpty());
+    QString status = reading.Problem;
+    // A listed port is present by the port source's word; only an unlisted one is looked up in the
+    // system. Its absence is a notice and leaves Accept enabled, since the device may still come.
+    if (status.isEmpty() && rbnDirectLink->isChecked()
+        && FindPort(cbxChooseComPort, reading.Field) < 0
+        && !SerialPortExists(SerialPortNameFromField(reading.Field)))
+        status = AbsentPortText;
+    if (auto* label = findChild<QLabel*>(QLatin1String(PortStatusName)))
+        label->setText(status);
 }
 
 // Matches on trimmed item text. For example, field "3" looks for "COM 3", while a location is
 // compared as it is. With no match the first item is chosen.
 void TOrvoChooseConnection_v2::SelectPort(const QString& field)
 {
-    const QString wanted = IsNumber(field) ? QStringLiteral("COM ") + field : field;
-    for (int i = 0; i < cbxChooseComPort->count(); ++i) {
-        if (cbxChooseComPort->itemText(i).trimmed() == wanted) {
-            cbxChooseComPort->setCurrentIndex(i);
-            return;
-        }
+    const int listed = FindPort(cbxChooseComPort, field);
+    if (listed >= 0) {
+        cbxChooseComPort->setCurrentIndex(listed);
+        return;
     }
     cbxChooseComPort->setCurrentIndex(0);
     // A location no list shows (a pseudo-terminal) is offered again as the user typed it.
